The viewer bridge test checks ignored pen samples only when the pen starts lifted. A bridge that reset the previous pressure to zero on an ignored sample would still pass. Please cover a pen lift that is ignored between a press and its release, both under Clear Overlay and on an inactive viewer. The next pressed sample must continue as a drag, and the later lift must arrive as a release. The existing case should also confirm that ignored input neither re-renders the frame nor refreshes the controls, because the stand-in effect currently discards both calls unnoticed.

The existing case claims that ignored samples leave the previous pressure alone, but it proves only half of that. SetUp calls pen(0.0f), so the previous pressure is zero when the case begins. The ignored samples then carry pressures of 0.8 and 0.9, and the final pen(0.9f) must arrive as InterPress. That shows neither ignored pressure was remembered. It does not show that the earlier value survived, because the earlier value was zero anyway.

Consider a bridge that set its previous pressure to zero whenever it ignored a sample. Under the present lines, the last sample goes from 0 to 0.9 and gives InterPress, exactly as it does with a correct bridge. For a user the difference matters: if one sample is ignored in the middle of a drag, the next sample would start a new press instead of continuing the drag. The real widgets would probably then grab again at whatever point the pointer has reached.

To separate the two behaviours, the previous pressure has to be non-zero when the ignored sample arrives. I therefore press with 0.9, send an ignored lift of 0.0, and then send 0.9 again. If the previous pressure is left alone, the second 0.9 follows 0.9 and is InterDrag, which is 2. If the ignored lift was remembered, or the previous pressure was reset, it follows 0 and is InterPress, which is 1. A final pen(0.0f) must then be InterRelease, so the whole gesture ends as it would without the interruption.

Clear Overlay and an inactive viewer get separate cases because they treat the stored pen pressure differently. The existing checks say that an inactive viewer does not even store the pressure, while under Clear Overlay it is stored before the switch is read. After the ignored lift, the effect should therefore hold 0.0 under Clear Overlay and still hold 0.9 on the inactive viewer. The two expectations show that the pressure handed to the effect and the pressure used to classify the next sample are separate values. With one combined case, a failure would not say which path is wrong.

The other weakness is in the stand-in hooks. refresh_controls is an empty lambda, and render returns effect->frame without recording that it ran. The existing case compares cursor shapes and viewer redraws before and after, yet a needless control refresh would go unnoticed. A needless render would be caught only if its result were returned in place of the expected null. I count both calls in StandInEffect and compare them the same way as the cursors and redraws. I take the counts at the start of the case instead of expecting zero, because the lift in SetUp is a real sample and I make no assumption about what it triggers.

The inactive record is now needed in two cases, so building it becomes a fixture helper that clears ViewerState and sends the sample. The existing case uses this helper too. Its ignored sample moves from (1, 1) to (50, 40), the point that pen already uses. The position has no bearing on what that case checks, since the sample must be dropped wherever it lands.

I also want a safe way to read the latest event. Calling back() on an empty vector is undefined behaviour, and a bridge that wrongly dropped the drag would leave the vector empty at that point. The fixture helper returns -1 for no events, which matches no InterType, so such a bridge fails an expectation instead of crashing the test. The new cases check only the latest event and not the complete list, because the exact number of calls per sample is not what they are about.

The initial press is an ASSERT, since nothing after it means anything if the pen never went down. Clearing the events after that press lets the ignored lift be checked against an empty list. Both cases finish with the pen lifted, although SetUp lifts it again for the next case in any event. The bridge's own source still has to be checked against these expectations, but they follow from the rule the existing case already states.

@@ -25,6 +25,8 @@
     StandInOverlay overlay;
     bool clear_overlay = false;
     float pressure = -1.0f;
+    int rerenders = 0;  // calls of the render hook
+    int refreshes = 0;  // calls of the refresh_controls hook
     unsigned long frame[1] = {};
 } *effect = nullptr;
 
@@ -37,8 +39,11 @@
         saved_ = overlay_hooks();
         overlay_hooks() = {[]() -> OverlayQv & { return effect->overlay; }, [] { return effect->clear_overlay; },
                            [] { return true; }, [](float pressure) { effect->pressure = pressure; },
-                           [] { return false; }, [] { return false; }, [] {},
-                           [](SparkInfoStruct) -> unsigned long * { return effect->frame; }};
+                           [] { return false; }, [] { return false; }, [] { ++effect->refreshes; },
+                           [](SparkInfoStruct) -> unsigned long * {
+                               ++effect->rerenders;
+                               return effect->frame;
+                           }};
         sparkhost::gl_recorder().clear();
         pen(0.0f);  // the pen's previous pressure carries over between calls: start lifted
         effect_.overlay.events.clear();
@@ -49,6 +54,14 @@
     }
 
     unsigned long *pen(float pressure) { return SparkInteract(host_->info_record(1), 0, 0, pressure, 50, 40); }
+    // The same sample while the viewer does not accept interaction.
+    unsigned long *pen_on_inactive_viewer(float pressure) {
+        SparkInfoStruct inactive = host_->info_record(1);
+        inactive.ViewerState = 0;
+        return SparkInteract(inactive, 0, 0, pressure, 50, 40);
+    }
+    // The latest event the overlay got, -1 when there is none.
+    int last_event() const { return effect_.overlay.events.empty() ? -1 : effect_.overlay.events.back(); }
     size_t cursors() const { return host_->events().cursor_shapes.size(); }
     int redraws() const { return host_->events().viewing_draws; }
 
@@ -62,9 +75,9 @@
 TEST_F(OverlayBridge, IgnoredSamplesTouchNothingAndLeaveThePreviousPressure) {
     const size_t cursors_before = cursors();
     const int redraws_before = redraws();
-    SparkInfoStruct inactive = host_->info_record(1);
-    inactive.ViewerState = 0;
-    EXPECT_EQ(SparkInteract(inactive, 0, 0, 0.8f, 1, 1), nullptr);
+    const int rerenders_before = effect_.rerenders;
+    const int refreshes_before = effect_.refreshes;
+    EXPECT_EQ(pen_on_inactive_viewer(0.8f), nullptr);
     EXPECT_EQ(effect_.pressure, 0.0f) << "an inactive viewer does not even store the pressure";
 
     effect_.clear_overlay = true;
@@ -76,8 +89,41 @@
     EXPECT_TRUE(effect_.overlay.events.empty());
     EXPECT_EQ(cursors(), cursors_before);
     EXPECT_EQ(redraws(), redraws_before);
+    EXPECT_EQ(effect_.rerenders, rerenders_before);
+    EXPECT_EQ(effect_.refreshes, refreshes_before);
     // Neither sample became the previous pressure: the next one is a press.
     effect_.clear_overlay = false;
     pen(0.9f);
     EXPECT_EQ(effect_.overlay.events.back(), InterPress);
 }
+
+TEST_F(OverlayBridge, LiftIgnoredUnderClearOverlayContinuesTheDrag) {
+    pen(0.9f);
+    ASSERT_EQ(last_event(), InterPress);
+    effect_.overlay.events.clear();
+
+    effect_.clear_overlay = true;
+    EXPECT_EQ(pen(0.0f), nullptr);
+    EXPECT_EQ(effect_.pressure, 0.0f);
+    EXPECT_TRUE(effect_.overlay.events.empty());
+    // The previous pressure is still that of the press.
+    effect_.clear_overlay = false;
+    pen(0.9f);
+    EXPECT_EQ(last_event(), InterDrag);
+    pen(0.0f);
+    EXPECT_EQ(last_event(), InterRelease);
+}
+
+TEST_F(OverlayBridge, LiftIgnoredOnAnInactiveViewerContinuesTheDrag) {
+    pen(0.9f);
+    ASSERT_EQ(last_event(), InterPress);
+    effect_.overlay.events.clear();
+
+    EXPECT_EQ(pen_on_inactive_viewer(0.0f), nullptr);
+    EXPECT_EQ(effect_.pressure, 0.9f);
+    EXPECT_TRUE(effect_.overlay.events.empty());
+    pen(0.9f);
+    EXPECT_EQ(last_event(), InterDrag);
+    pen(0.0f);
+    EXPECT_EQ(last_event(), InterRelease);
+}
